When the web server answers a `get` or `put` with an error status, the daemon prints the path and the status, but drops the body of the reply. That body is where a server can say what it objects to, so a rejected write leaves us guessing. Please print the beginning of that reply on stderr as one line after the existing error lines, cut at a sensible length. Transfers that fail without an error status should print no reply. Refusals must still return false, and other errors must still end the process. Waiting for the error body within the existing timeout is acceptable.

The information is lost in two places. `prepare` switches on `CURLOPT_FAILONERROR`, so libcurl gives up with `CURLE_HTTP_RETURNED_ERROR` once it sees a status of 400 or above, and the body never reaches a write function. Even without that option, `put` would lose the text, because its write function is `discard`, which ignores its data and only returns `size * count`.

What remains for the operator is what `printRestFailure` prints, which is the path, libcurl's text and the status. For a refused write that is thin. A 400 says that the content is wrong, but not which part of it. The server probably explains itself in the body for at least some errors, and where it sends nothing, the output should stay as it is today.

Take a `put` to `/config` that is answered with 413 and the body `{"error": "too many entries"}` followed by a newline. Under the present lines the error lines appear, `put` returns false, and the body is gone. Under the new lines the same error lines appear, then `put /config: reply: {"error": "too many entries"}` on stderr, and `put` still returns false.

The first step is to turn `CURLOPT_FAILONERROR` off, since libcurl does not deliver the body while it is on. An error buffer set through `CURLOPT_ERRORBUFFER` looks like a smaller solution, but it only holds libcurl's own message and nothing from the server. I keep the option in `prepare` with an explicit `0L`, so that the comment explaining the choice has a line to stand beside.

With the option off, a 404 makes `curl_easy_perform` return `CURLE_OK`, and `get` would hand an error page to its caller as a valid body. Something has to judge the status instead. I put that into one helper, `perform`, which both methods call in place of `curl_easy_perform`. It reads `CURLINFO_RESPONSE_CODE` and returns `CURLE_HTTP_RETURNED_ERROR` for 400 and above. The existing check in `put` for that code, and the calls to `isRefusal` and `printRestFailure`, can then work on the same value as before.

The helper lets the status win over any other result code, and this matters. Suppose a 413 arrives, but the connection breaks or the time runs out while its body is being read. `curl_easy_perform` then reports a receive error or a time-out. If `perform` passed that on, `put` would end the process for a write that the server has merely refused. Because the present option stops at the status, such a reply counts as a refusal today, and it has to remain one. When no status arrives, for example because the connection is refused, the response code is 0 and the libcurl code passes through unchanged.

For `get` the text is already at hand, because `cb` collects the whole reply in `buffer`. The failure branch only has to stop freeing that block before `failAndExit` and pass the buffer along instead. Not freeing it there is harmless, since `failAndExit` ends the process with `_exit`, and its comment already says the same about the handle and the header list.

For `put` I replace `discard` with `keepStart`, which hands the pieces to `cb` until more than `replyLimit` bytes are stored and drops the rest. It stores past the limit on purpose, so that the printing code can tell a cut reply from one that ends exactly at 500 bytes. It also ignores the result of `cb` and always returns the full size. If `realloc` fails, `cb` returns 0, and passing that on would make libcurl abort a write that the server may have accepted. Using `cb` directly as the write function would bring exactly that problem, and it would also keep a long success reply in memory for no purpose.

The printing goes into `reportFailure`, which calls `printRestFailure` first and then adds the reply. Both `failAndExit` and the refusal branch of `put` use it, so a 400 that returns false and a 500 that ends the process explain themselves in the same way. It only adds the reply when `rc` is `CURLE_HTTP_RETURNED_ERROR`. A `get` that times out halfway through a 200 reply also has text in its buffer, but that is a fragment of good data and would mislead anyone reading the log.

The reply becomes one line through `QByteArray::simplified`, which turns line breaks and runs of spaces into single spaces. An empty body, or one consisting of whitespace, yields empty text and no extra line. The line begins with the method and the path, so it can still be matched to its request when several threads print at once. I flush stdout before writing to stderr, because error lines waiting in the stdout buffer would otherwise come out after the reply when both streams go to the same place.

The limit of 500 bytes keeps an HTML error page from filling the log. A reply of 600 letters `x` prints its first 500 followed by `...`, while one of exactly 500 prints in full without the mark. The cut must not split a UTF-8 character, so `reportFailure` steps back while the first dropped byte is a continuation byte. If a two-byte `é` occupies offsets 499 and 500, the byte at 500 is such a continuation, and the printed part ends at 499 bytes.

One cost is timing. Today an error status ends the transfer at once, whereas now libcurl reads the rest of the reply first, and `beforeExit` runs only after that. The wait stays within `CURLOPT_TIMEOUT_MS`, which `prepare` sets for the whole transfer, and a short message should arrive together with its headers. I accept that in exchange for the reason.

Callers keep their contract. The REST probe, for instance, branches on `!client.put(path, status)`, and that result still depends only on whether the status is a refusal. What they can notice is the additional stderr line and the possible wait for the body. Any test that compares the complete stderr output of an error with a body would have to be checked for the new line.

Tests should pin down a 413 with a short body, which must return false and print the reply, and a 404 on `get`, which must exit with status 1 and print its body. A 400 without a body should print no reply line. A 400 whose announced body never arrives in full must still return false, which protects the precedence of the status in `perform`. Replies of 500 and 600 bytes cover the cut.

@@ -3,6 +3,8 @@
  * for each call. Both methods build the address with url, share their options through prepare and
  * check the result of the transfer. A failure goes to failAndExit, which does not return, so the
  * code after it handles success alone; put first sorts out the refusals it reports to its caller.
+ * When the server answers with an error status, the start of its reply is printed after the error
+ * lines, since the reply is where the server can give its reason.
  */
 #include "DaemonRestClient.h"
 #include "RestFailure.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// Reply text collected by cb. The block comes from realloc, so get must release it with free; data
-// stays null when no body arrives.
+// Reply text collected by cb. The block comes from realloc, so get and put must release it with
+// free; data stays null when no body arrives.
 struct Buffer {
     char *data = nullptr;
     size_t length = 0;
 };
 
-// Without a write function libcurl would print the reply to stdout. Returning the full size tells
-// it that everything was consumed.
-size_t discard(void *, size_t size, size_t count, void *)
-{
+// Bytes of an error reply that are printed at most. A short message fits in full, while an HTML
+// error page is cut before it fills the log.
+const size_t replyLimit = 500;
+
+// Write function for put, which needs the reply only to explain an error status. It stores pieces
+// until the buffer holds more than replyLimit bytes, so that a cut can be recognised later, and
+// drops the rest. Without a write function libcurl would print the reply to stdout.
+size_t keepStart(void *data, size_t size, size_t count, void *buffer)
+{
+    // The result of cb is ignored: a lack of memory for the reply must not make a write fail that
+    // the server has accepted. Returning the full size tells libcurl that everything was consumed.
+    if (static_cast<Buffer *>(buffer)->length <= replyLimit)
+        DaemonRestClient::cb(data, size, count, buffer);
     return size * count;
 }
 
@@ -35,9 +46,9 @@
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Turns statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, the code by which put
-    // recognises a refusal.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Off, because libcurl would otherwise drop the body of an error reply, which is wanted for the
+    // error lines. perform checks the status instead.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
     // Keeps libcurl from using signals for time-outs, which matters when requests run on worker
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -50,12 +61,50 @@
 #endif
 }
 
+// Runs the transfer and turns statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, the code by
+// which put recognises a refusal. The status wins over any other result: when the connection breaks
+// or the time runs out within the body of an error reply, the server has already given its answer.
+CURLcode perform(CURL *curl)
+{
+    CURLcode rc = curl_easy_perform(curl);
+    // Stays 0 when no reply arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? CURLE_HTTP_RETURNED_ERROR : rc;
+}
+
+// Prints the error lines and, for an HTTP error status, the start of the reply as a single line.
+void reportFailure(const char *what, const QString &path, CURLcode rc, CURL *curl,
+                   const Buffer &reply)
+{
+    printRestFailure(what, path, rc, curl);
+    // After any other failure the buffer may hold a fragment of a good reply, which explains
+    // nothing.
+    if (rc != CURLE_HTTP_RETURNED_ERROR)
+        return;
+    size_t end = reply.length;
+    const char *mark = "";
+    if (end > replyLimit) {
+        end = replyLimit;
+        // Do not cut within a UTF-8 character: step back while the first dropped byte continues one.
+        while (end > 0 && (reply.data[end] & 0xC0) == 0x80)
+            --end;
+        mark = "...";
+    }
+    QByteArray text = QByteArray(reply.data, static_cast<int>(end)).simplified();
+    if (text.isEmpty())
+        return;
+    // Keeps the order when stdout and stderr go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "%s %s: reply: %s%s\n", what, qPrintable(path), text.constData(), mark);
+}
+
 [[noreturn]] void failAndExit(const char *what, const QString &path, CURLcode rc, CURL *curl,
-                              void (*beforeExit)())
-{
-    // Needs the handle still alive to read the status. The handle and header list are not freed on
-    // this path because the process ends.
-    printRestFailure(what, path, rc, curl);
+                              const Buffer &reply, void (*beforeExit)())
+{
+    // Needs the handle still alive to read the status. The handle, header list and reply are not
+    // freed on this path because the process ends.
+    reportFailure(what, path, rc, curl, reply);
     if (beforeExit)
         beforeExit();
     // The request may run on a worker thread while others are still busy:
@@ -85,7 +134,7 @@
     Buffer *b = static_cast<Buffer *>(buffer);
     size_t n = size * count;
     // One extra byte holds the terminator: pieces of 2 and 3 bytes grow the block to 3 and then 6
-    // bytes, with length 5. If realloc fails, the old block stays in the buffer for get to free,
+    // bytes, with length 5. If realloc fails, the old block stays in the buffer for later release,
     // and returning 0 makes libcurl abort the transfer.
     char *grown = static_cast<char *>(realloc(b->data, b->length + n + 1));
     if (!grown)
@@ -110,11 +159,10 @@
     Buffer buffer;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DaemonRestClient::cb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform(curl);
     if (rc != CURLE_OK) {
         body.clear();
-        free(buffer.data);
-        failAndExit("get", path, rc, curl, _options.beforeFailureExit);
+        failAndExit("get", path, rc, curl, buffer, _options.beforeFailureExit);
     }
     body = buffer.data ? QString::fromUtf8(buffer.data, static_cast<int>(buffer.length)) : QString();
     free(buffer.data);
@@ -141,8 +189,10 @@
     // libcurl does not copy this data, so payload must stay alive until curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(payload.constData())));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    CURLcode rc = curl_easy_perform(curl);
+    Buffer reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    CURLcode rc = perform(curl);
     bool written = true;
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
@@ -150,13 +200,14 @@
         // A 413 is printed and returned as false, with rc reset so that the exit below is skipped;
         // a 404 keeps its rc and ends the process.
         if (isRefusal(status)) {
-            printRestFailure("put", path, rc, curl);
+            reportFailure("put", path, rc, curl, reply);
             written = false;
             rc = CURLE_OK;
         }
     }
     if (rc != CURLE_OK)
-        failAndExit("put", path, rc, curl, _options.beforeFailureExit);
+        failAndExit("put", path, rc, curl, reply, _options.beforeFailureExit);
+    free(reply.data);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return written;
